When a removal leaves a node of a `KvBTree` with too few items, the repair works with one sibling only. A middle child merges with its right sibling even when its left sibling has plenty to spare, and the merged node is completely full. A sibling that does lend gives a single item, so the next removal from the same node needs another repair.

Let either neighbour lend, let it lend enough to leave both nodes about equally full, and merge only when no neighbour can spare an item. Elements, their order and the node minimum must stay as they are; `height()` may answer differently after removals.

`mend` runs when child `p` of `node` has dropped below `kMinimum`. That minimum is 50, half of the `kOrder` of 100, and a removal takes out one item at a time, so the child arrives with 49 items. The function then either moves something over from a sibling or merges two nodes around their separator. The result is a valid tree, but the way it picks the sibling and the amount is poor.

The first weakness is the choice of sibling. The left sibling is considered only when `p == node->n`, that is, for the last child. Every other child looks at its right sibling alone, and if that one is at `kMinimum` the two merge. Nothing asks whether the left sibling could have helped.

Take a node whose three children hold 80, 49 and 50 items, with `p` equal to 1. Today `right->n > kMinimum` is false for 50, so `mergeInto` produces a node of 49 + 1 + 50 = 100 items. That is the most a node can hold, so the next item that lands there probably forces a split. A removal followed by an insertion in the same key range can therefore delete a node and allocate one again, while 30 spare items sit next door.

The second weakness is the amount. With `p` equal to 0 and a right sibling of 100 items, today's code moves one item through the separator, which leaves 50 and 99. The child is again at the minimum, so the next removal from it comes straight back to `mend`. Each of those visits also closes the gap at the front of the right sibling by moving nearly all of its item pointers, and its child pointers as well if it is an inner node.

The last child has an awkwardness of its own. It always takes one item from the left sibling first and only then checks whether that sibling has fallen below `kMinimum`. If it has, the two are merged, so the item just moved across is copied back. Deciding before moving anything gives the same merged node with less work.

So I want the decision made once, at the top. I fetch both neighbours, with a null pointer where the child is the first or the last, and count a missing one as 0 items. If the larger of the two counts is above `kMinimum`, the fuller sibling lends; otherwise the child merges. On a tie the right sibling lends, which keeps today's preference for the right wherever both exist.

The amount to lend is half the difference between the two counts, rounded down. For a sibling of 51 and a child of 49 that is 1, which leaves 50 and 50, so the smallest possible surplus still repairs the child without harming the lender. For a sibling of 100 it is 25, which leaves 75 and 74. The receiver therefore never exceeds 74 items, far from the limit of 100, and the lender never drops under 50.

In the first example the left sibling now lends (80 - 49) / 2 = 15 items, and the children end at 65, 64 and 50 with no node deleted. In the second, the child ends at 74 and its sibling at 75. That child can then lose 24 more items before it is back at 50, and only the removal after that calls for another repair.

I considered keeping the one-item loan and merely adding the left sibling as a second choice. That would fix the needless merge but not the repeated repairs, and calling the existing one-item steps 25 times in a row would shift the same arrays 25 times. Two block moves, `shiftLeft` and `shiftRight`, do the whole loan with a single shift of each node. They sit next to `mergeInto` and follow its form: templates over `Node` that take the left node, the separator and the right node.

In both helpers the separator is what needs care. It comes down into the receiver, `k - 1` items pass directly from one node to the other, and the last of the `k` items taken from the lender goes up as the new separator. The parameter is therefore a reference to the slot in the parent, unlike in `mergeInto`, which only reads the value. For a loan of one item the direct copy is empty, and the result is exactly the rotation done today.

Inner nodes must also hand over `k` children. Moving right, the last `k` children of the left node go in front of the right node's children; moving left, the first `k` children of the right node go behind the left node's. The number of children stays one above the number of items on both sides. I also clear the vacated slots to null, as `removeAt` does for the slot it frees.

The merge keeps its present partners: the child absorbs its right sibling if there is one, and otherwise the left sibling absorbs the child. Either way the node that disappears is the one after the separator, so a single call to `removeAt` serves both cases. The check of `node->n` against 1 for the root and `kMinimum` for the others still follows, so a parent that becomes too small is reported upwards as before.

`removeAt` then has no caller left that wants the child before the item removed, because lending from the front of a right sibling was the only one. I drop its `withRight` parameter and let it always remove the child after item `p`, which is what passing `true` meant. The call for a leaf in `remove` loses the argument too; a leaf has no children, so nothing changes there.

Callers get the same elements in the same order, since items only move between neighbouring nodes through their separator. What can differ is the shape of the tree after removals, and with it `height()`: a merge that no longer happens may leave the tree a level taller than today for the same contents. The promises that every node but the root holds at least 50 items and that all leaves lie at one depth still hold.

A test can derive from `KvBTree` and inspect nodes through the protected `root()`. It should pin down the case of a well-filled left and a minimal right sibling, loans in both directions, a sibling of 51 as the smallest lender, and a merge when neither neighbour exceeds 50. A three-level tree under a long mix of removals and insertions should cover loans between inner nodes, with item counts, leaf depth and order checked as it goes.

@@ -26,18 +26,56 @@
     ++node->n;
 }
 
-// Removes item p with the child after it (withRight) or before it.
+// Removes item p and, from an inner node, the child after it.
 template <class Node>
-void removeAt(Node* node, uint32_t p, bool withRight) {
+void removeAt(Node* node, uint32_t p) {
     std::copy(node->items + p + 1, node->items + node->n, node->items + p);
     if (!node->leaf) {
         Node** children = node->childSlots();
-        uint32_t gone = withRight ? p + 1 : p;
-        std::copy(children + gone + 1, children + node->n + 1, children + gone);
+        std::copy(children + p + 2, children + node->n + 1, children + p + 1);
         children[node->n] = nullptr;
     }
     --node->n;
     node->items[node->n] = nullptr;
+}
+
+// Moves k items (at least one) from the front of right to the end of left through the
+// separator between the two; inner nodes hand over k children with them.
+template <class Node>
+void shiftLeft(Node* left, KvCollectable*& separator, Node* right, uint32_t k) {
+    left->items[left->n] = separator;
+    std::copy(right->items, right->items + k - 1, left->items + left->n + 1);
+    separator = right->items[k - 1];
+    std::copy(right->items + k, right->items + right->n, right->items);
+    std::fill(right->items + right->n - k, right->items + right->n, nullptr);
+    if (!left->leaf) {
+        Node** to = left->childSlots();
+        Node** from = right->childSlots();
+        std::copy(from, from + k, to + left->n + 1);
+        std::copy(from + k, from + right->n + 1, from);
+        std::fill(from + right->n + 1 - k, from + right->n + 1, nullptr);
+    }
+    left->n += k;
+    right->n -= k;
+}
+
+// The same from the end of left to the front of right.
+template <class Node>
+void shiftRight(Node* left, KvCollectable*& separator, Node* right, uint32_t k) {
+    std::copy_backward(right->items, right->items + right->n, right->items + right->n + k);
+    right->items[k - 1] = separator;
+    std::copy(left->items + left->n - k + 1, left->items + left->n, right->items);
+    separator = left->items[left->n - k];
+    std::fill(left->items + left->n - k, left->items + left->n, nullptr);
+    if (!left->leaf) {
+        Node** from = left->childSlots();
+        Node** to = right->childSlots();
+        std::copy_backward(to, to + right->n + 1, to + right->n + 1 + k);
+        std::copy(from + left->n + 1 - k, from + left->n + 1, to);
+        std::fill(from + left->n + 1 - k, from + left->n + 1, nullptr);
+    }
+    left->n -= k;
+    right->n += k;
 }
 
 // Appends the separator and all of right (a node of the same kind) to left.
@@ -306,7 +344,7 @@
         if (!here)
             return Remove::NotFound;
         removed = node->items[p];
-        removeAt(node, p, true);
+        removeAt(node, p);
         return node->n >= (isRoot ? 1 : kMinimum) ? Remove::Fine : Remove::TooFew;
     }
     if (here) {
@@ -321,34 +359,30 @@
     return result == Remove::TooFew ? mend(node, isRoot, p) : result;
 }
 
-// Child p of node holds too few items: a sibling lends one through the separator, or the
-// two merge around it.
+// Child p of node holds too few items: the fuller of its neighbours lends through the
+// separator until the two are about even, or, when neither has an item to spare, the child
+// and a neighbour merge around the separator.
 KvBTree::Remove KvBTree::mend(Node* node, bool isRoot, uint32_t p) {
     Node* child = node->child(p);
-    if (p == node->n) {
-        Node* left = node->child(p - 1);
-        insertAt(child, 0, node->items[p - 1], child->child(0));
-        if (!child->leaf)
-            child->childSlots()[0] = left->child(left->n);
-        node->items[p - 1] = left->items[left->n - 1];
-        removeAt(left, left->n - 1, true);
-        if (left->n >= kMinimum)
-            return Remove::Fine;
-        mergeInto(left, node->items[p - 1], child);
-        deleteNode(child);
-        removeAt(node, p - 1, true);
-    } else {
-        Node* right = node->child(p + 1);
-        if (right->n > kMinimum) {
-            insertAt(child, child->n, node->items[p], right->child(0));
-            node->items[p] = right->items[0];
-            removeAt(right, 0, false);
-            return Remove::Fine;
-        }
-        mergeInto(child, node->items[p], right);
-        deleteNode(right);
-        removeAt(node, p, true);
-    }
+    Node* left = p > 0 ? node->child(p - 1) : nullptr;
+    Node* right = p < node->n ? node->child(p + 1) : nullptr;
+    const uint32_t leftItems = left ? left->n : 0;
+    const uint32_t rightItems = right ? right->n : 0;
+    if (std::max(leftItems, rightItems) > kMinimum) {
+        // Half the difference is at least one item and leaves the lender its minimum.
+        if (rightItems >= leftItems)
+            shiftLeft(child, node->items[p], right, (rightItems - child->n) / 2);
+        else
+            shiftRight(left, node->items[p - 1], child, (leftItems - child->n) / 2);
+        return Remove::Fine;
+    }
+    // The node after the separator goes: the right neighbour, or the child when it is last.
+    const uint32_t separator = right ? p : p - 1;
+    Node* kept = right ? child : left;
+    Node* gone = right ? right : child;
+    mergeInto(kept, node->items[separator], gone);
+    deleteNode(gone);
+    removeAt(node, separator);
     return node->n >= (isRoot ? 1 : kMinimum) ? Remove::Fine : Remove::TooFew;
 }
 
